`trim` takes times only as plain seconds, so a position read as 1:15.042 has to be converted to 75.042 by hand before it can be used. Let `--start`, `--end` and both ends of `--cut` also accept M:SS and H:MM:SS, with optional decimals on the seconds. Refuse malformed clock times, and name the accepted forms in the error messages. Plain seconds must keep working.

Every time given to `--start`, `--end` and `--cut` goes through `Seconds`, which refuses any text that `strtod` does not consume completely. For `1:15.042`, `strtod` stops at the colon, `*end` is not `'\0'`, and the user gets "bad time '1:15.042' (seconds)". Yet minutes and seconds are how this program shows durations: `core::ElapsedText` turns 75042 ms into "1:15.042". Someone copying such a position has to do the arithmetic, and a slip there cuts the wrong part of a recording.

I put a small function, `Time`, in front of `Seconds`. Text without a colon goes straight to `Seconds`, so plain values such as `1.5` are read exactly as today. Text with a colon is split into two or three parts, and the running total is multiplied by 60 before each part is added. `core::ParseChapterTime` already reads a similar form, but it returns whole milliseconds, whereas `Seconds` returns a `double`. Using it would round a time finer than a millisecond only when it is written with a colon, so I prefer to keep one precision for both forms. I also leave `Seconds` itself alone, because each part of a clock time still needs its check for empty, overflowing or partly parsed text.

With the new code, `--start 1:15.042` takes 1, then computes 1 * 60 + 15.042 and stores 75.042, the same time as `--start 75.042`. For `--cut 1:05-1:10.5`, the present code refuses the span because neither side parses. The new code still splits at the first dash, which cannot be part of a valid clock time, and stores 65 and 70.5. The comparison of the two ends works on the converted values, so `1:10-1:05` is refused as 70 against 65.

Some clock times need to be refused explicitly. A part after the first must be below 60, so `1:75` is an error rather than a silent 135 seconds. The first part has no such limit, because `ElapsedText` lets minutes grow as far as needed and `75:00` is therefore a sensible input. An empty part, as in `:30` or `1:`, is refused by `Seconds`, and a fourth part ends the loop without a result. Since `strtod` accepts leading blanks, signs and exponents, I check the characters of each part first: digits everywhere, and a decimal point only in the last part. A single seconds digit is allowed, so `5:2` means 302 seconds.

Both error messages have to name the new form, otherwise they would describe only half of what is accepted. Any help text kept elsewhere probably needs the same addition and still has to be checked. Tests should pin down that `1:15.042` and `75.042` give the same span, that `1:00:00` equals `3600`, that a cut may mix both forms, and that `1:75`, `1:`, `1.5:00` and `1:2:3:4` return exit code 2.

@@ -50,7 +50,30 @@
     return v;
 }
 
-// Unset start or end means the file's beginning or end. Cuts are kept in seconds as given, each
+// A time in seconds: given so, or as M:SS or H:MM:SS with optional decimals, the way
+// core::ElapsedText shows it ("1:15.042" is 75.042).
+std::optional<double> Time(const std::string& text) {
+    if (text.find(':') == std::string::npos) return Seconds(text);
+    double total = 0;
+    std::size_t begin = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string piece = text.substr(begin, last ? colon : colon - begin);
+        // strtod would also take blanks, signs and exponents; only the seconds have decimals.
+        if (piece.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nullopt;
+        const auto v = Seconds(piece);
+        // The first part may be any number ("75:00"); those after it stay below 60.
+        if (!v || (part > 0 && *v >= 60)) return std::nullopt;
+        total = total * 60 + *v;
+        if (last) return total;
+        begin = colon + 1;
+    }
+    return std::nullopt;  // more than three parts
+}
+
+// Unset start or end means the file's beginning or end. Cuts are kept in seconds, unsorted, each
 // FROM below TO. The silence text stays raw until TrimCommand parses it, and an empty out becomes
 // the input file.
 struct TrimArgs {
@@ -72,18 +95,19 @@
         if (a == "--overwrite") {
             t.overwrite = true;
         } else if (a == "--start" || a == "--end") {
-            const auto v = Seconds(args[++i]);
-            if (!v) return "bad time '" + args[i] + "' (seconds)";
+            const auto v = Time(args[++i]);
+            if (!v) return "bad time '" + args[i] + "' (seconds or [H:]M:SS)";
             (a == "--start" ? t.start : t.end) = v;
         } else if (a == "--cut") {
             const std::string& v = args[++i];
             const auto dash = v.find('-');
             // "--cut 2-5.5" splits at the first dash into 2 and 5.5; a leading dash leaves FROM
-            // empty, which Seconds refuses.
-            const auto from = dash == std::string::npos ? std::nullopt : Seconds(v.substr(0, dash));
-            const auto to = dash == std::string::npos ? std::nullopt : Seconds(v.substr(dash + 1));
+            // empty, which Time refuses.
+            const auto from = dash == std::string::npos ? std::nullopt : Time(v.substr(0, dash));
+            const auto to = dash == std::string::npos ? std::nullopt : Time(v.substr(dash + 1));
             // "5-2" and "3-3" are refused along with a missing dash.
-            if (!from || !to || *from >= *to) return "bad span '" + v + "' (FROM-TO in seconds)";
+            if (!from || !to || *from >= *to)
+                return "bad span '" + v + "' (FROM-TO in seconds or [H:]M:SS)";
             t.cuts.emplace_back(*from, *to);
         } else if (a == "--silence") {
             t.silence = args[++i];
